`attach_loop_device` and `start_driver` close their local file descriptors by hand. The first carries a reason string and `break` out to shared cleanup, and has to save `errno` around a `close`. The second misses a case: if `/dev/null` cannot be opened but the driver's log can, the log's descriptor stays open after the failure is returned. Simplify both functions so that each failure is reported where it happens and no path leaves a local descriptor open. The statuses and reason texts that callers get must stay as they are.

`attach_loop_device` works with three descriptors: `control`, `backing` and, for each attempt, `device`. Since `control` and `backing` have to be closed at the bottom, no failure after the first check can simply return. Each one inside the loop assigns `reason`, breaks out of it and relies on the last line to turn `m_loop` and `reason` into a result. The loop condition even tests `backing >= 0`, only so that a failed open of the image falls through to the same cleanup.

The manual closing also forces the `error` variable. `close(device)` runs between the failed `LOOP_CONFIGURE` and the comparison with `EBUSY`, and it could overwrite `errno`, so the value has to be saved first. None of this has to do with finding a loop device; it is all a consequence of who closes what and when.

`start_driver` shows what happens when such bookkeeping slips. It opens `input` and `log`, and if either is negative it closes `input` when that one is valid, then returns. It never considers the opposite case. Suppose `input` is -1 and `log` is 7: the outer condition holds, the inner test `input >= 0` is false, and the function returns with descriptor 7 still open. That case is rare, because whatever stops `/dev/null` from opening often stops the log too, but it is a real leak in a long-running test process.

Both problems have one cause, so I want one remedy: a small class in the anonymous namespace, `CDescriptor`, that owns a descriptor and closes it in its destructor if it is not negative. A failed `open` can be stored in it as is, and the usual `< 0` check follows. Copying is deleted, because two owners would close the same number twice. I could instead add the missing `close(log)` and leave the rest, but that keeps the pattern that allowed the omission, and the loop function would stay as tangled as it is.

I give the class a conversion to `int`, so that `ioctl`, the comparisons and the assignment to `config.fd` read as they do now. The price is that someone could pass the object to `close` by mistake, which an explicit getter would make a little more obvious. For a helper private to this file I accept that. The constructor is explicit, so an arbitrary integer does not silently become an owned descriptor.

One descriptor must outlive its function: after `LOOP_CONFIGURE` succeeds, the loop device belongs to `m_loop`. For that the class has `Release`, which returns the number and leaves -1 behind, so the destructor does nothing. `std::exchange` expresses this in one line and needs `<utility>`. The member stays a plain `int`, because its type is declared in the header and I do not want to touch that.

With ownership settled, `attach_loop_device` becomes a series of early returns. Say `control` is 4, `backing` is 5 and `device` is 6, and `LOOP_CONFIGURE` fails with `EINVAL`. Today the code saves the error, closes 6, fills `reason`, breaks, closes 5 and 4, and returns `failed(reason)`. Afterwards it returns `failed` with the same text directly, and the destructors close 6, 5 and 4 in that same order. If the error is `EBUSY`, 6 is closed at the end of the iteration and the next attempt asks for a free device again. After 100 such attempts the result is still "no free loop device".

The separate `error` variable can go, because the return value, including the string from `error_text()`, is built before any local destructor runs, so `errno` is still the one from the failed call. I also drop the `m_loop < 0` test from the loop. Inside the loop it is redundant, since success returns at once. It would only matter if the function were entered while a loop device was already held. The header describes `m_loop` as the device the image is on while mounted, so that should not happen, but the calling code in `Try_mount` is worth a check.

In `start_driver` the two explicit closes after the fork disappear, so the parent keeps `input` and `log` open until the function returns, which includes the wait for the mount. That is harmless: both are opened with `O_CLOEXEC`, and neither lies on the card. The child is not affected either, because it leaves through `execv` or `_exit(127)`, and neither runs destructors. If `fork` itself fails, `error_text()` now directly follows it, with no `close` in between.

Callers such as `Mount`, `Remount` and `Try_mount` in the tests compare reasons with an empty string or skip with them, so statuses and texts must not move. The existing mount tests exercise the success paths. For the failure paths, a useful check would be to count the entries of `/proc/self/fd` before and after a mount that fails, and expect the same number. The exact case of `/dev/null` failing while the log opens is hard to provoke from outside, so there I rely on the structure: whichever of the two opened is closed on return.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
     return std::strerror(error);
 }
 
+// Owns what open gave, a descriptor or -1, and closes it at the end of its scope.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~CDescriptor()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    operator int() const { return m_descriptor; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
 // The program's path on PATH (or the path given, where it is one), or "".
 std::string find_program(const std::string& name)
 {
@@ -342,49 +364,36 @@
 
 SCardMount CMountedCard::attach_loop_device()
 {
-    const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    const CDescriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     if (control < 0)
         return unavailable("no loop devices here: " + error_text());
-    const int backing = open(m_image.c_str(), O_RDWR | O_CLOEXEC);
-    std::string reason = backing < 0 ? "cannot open the card's image: " + error_text() : "no free loop device";
-    for (int attempt = 0; backing >= 0 && m_loop < 0 && attempt < 100; ++attempt)
+    const CDescriptor backing(open(m_image.c_str(), O_RDWR | O_CLOEXEC));
+    if (backing < 0)
+        return failed("cannot open the card's image: " + error_text());
+    for (int attempt = 0; attempt < 100; ++attempt)
     {
         const int number = ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0)
-        {
-            reason = "no free loop device: " + error_text();
-            break;
-        }
+            return failed("no free loop device: " + error_text());
         const std::string path = "/dev/loop" + std::to_string(number);
-        const int device = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        CDescriptor device(open(path.c_str(), O_RDWR | O_CLOEXEC));
         if (device < 0)
-        {
-            reason = "cannot open " + path + ": " + error_text();
-            break;
-        }
+            return failed("cannot open " + path + ": " + error_text());
         loop_config config{};
         config.fd = static_cast<__u32>(backing);
         // Detached when the card no longer holds it, whatever becomes of the test.
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
         if (ioctl(device, LOOP_CONFIGURE, &config) == 0)
         {
-            m_loop = device;
+            m_loop = device.Release();
             m_loop_path = path;
-            break;
+            return done;
         }
-        const int error = errno;
-        close(device);
         // Another process took the same free device first.
-        if (error != EBUSY)
-        {
-            reason = "cannot attach the card's image to " + path + ": " + error_text(error);
-            break;
-        }
-    }
-    if (backing >= 0)
-        close(backing);
-    close(control);
-    return m_loop >= 0 ? done : failed(reason);
+        if (errno != EBUSY)
+            return failed("cannot attach the card's image to " + path + ": " + error_text());
+    }
+    return failed("no free loop device");
 }
 
 SCardMount CMountedCard::mount_in_kernel(const std::string& source)
@@ -418,14 +427,10 @@
     for (std::string& word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int log = open(m_driver_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const CDescriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const CDescriptor log(open(m_driver_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (input < 0 || log < 0)
-    {
-        if (input >= 0)
-            close(input);
         return failed("cannot open the driver's log: " + error_text());
-    }
     const pid_t parent = getpid();
     const pid_t driver = fork();
     if (driver == 0)
@@ -438,8 +443,6 @@
         execv(arguments[0], arguments.data());
         _exit(127);
     }
-    close(input);
-    close(log);
     if (driver < 0)
         return failed("cannot start " + program + ": " + error_text());
     m_driver = driver;
